A run of sdll_repeat_exports given GAME starts the game only on every thousandth launch. A run with N below 1000 therefore starts no game, yet it can still exit 0. In longer runs, each game is started with the same server index, the same type and no server list. Please let the caller choose, through an optional argument after GAME, how often a launch starts the game, and have those games take the different launch arguments in turn. A value that could start no game should be refused with exit status 2. Runs without the new argument must behave as they do now.

The launch loop decides whether a launch is real with `i % 1000 == 999`, so the first launch that can start the game is the one with `i` equal to 999. If N is 200, `i` stops at 199, `real` is false throughout, and every launch goes to `missing`, the folder without et.exe. The caller passed GAME and expects started games to be covered, but nothing tells them that none was started. This matters most under memcheck, where a small N is the natural choice because each call is slow.

The second weakness is in the launch arguments. They are derived from `i` modulo 5, 4, 8 and 16, while real launches happen only when `i` is 999, 1999, 2999 and so on. Since 1000 is divisible by 4, 5 and 8, those remainders are identical for each real launch: the type is always 4, the server index is always 2, and the list is always `nullptr`. Only the player name varies, because 999 % 16 is 7 and 1999 % 16 is 15. So a started game is never launched with server index -1, and never with the packed list.

I add a fourth positional argument, EVERY, after GAME. It replaces 1000 as the distance between real launches. A positional argument fits because PLUGIN, N and GAME are already read that way, and an environment variable would be easy to leave set by accident. Simply lowering the constant 1000 would be shorter, but it would change the duration and the content of each run that passes GAME today, and no single value suits both a quick run and a long one.

Changing the distance alone is not enough to vary the arguments. With EVERY at 8, real launches fall on 7, 15, 23 and so on, and `i % 8 == 7` holds for all of them, so each game would again get no list. I could ask callers to pick a number that shares no factor with the moduli, but that is a trap. Instead, when EVERY is given, a real launch takes its arguments from `i / every`, which counts the games 0, 1, 2 and onwards whatever EVERY is. Launches that start nothing keep using `i`.

Take N as 200 with GAME. Under the present lines no game starts. With EVERY at 20, real launches fall on 19, 39 and so on up to 199, which makes ten games numbered 0 to 9. Game 0 gets type 0, server index -1, the list and "Player"; game 1 gets type 1 and server index 0; game 7 gets type 2, server index 2 and no list. A null player name needs game 15, so a run that wants that case as well needs at least sixteen games.

Without EVERY, `every` is 0, the period is 1000 and the arguments still come from `i`. Launch 999 therefore still gets type 4, server index 2, no list and "Player". I considered letting the default run count its games too, since it has the same weakness, but that would change what existing runs launch. I prefer that a caller asks for it.

EVERY has to be a whole number from 1 to N. If it were larger than N, no game would start, which is the silent gap this argument is meant to close, and 0 would make no sense as a distance. `ParseEvery` answers 0 for anything outside that range and for trailing characters, so "20x", "0" and "201" with N at 200 are all refused. An empty GAME together with EVERY is refused too, because there would be nothing to start. The check runs before `MakeScratch`, so a refused call leaves no folder behind. It returns 2, the status that `main` already uses when it has no scratch folder, and prints one line saying what is expected.

The cost is time. Each real launch is polled with `usleep(1000)` until the plug-in stops answering 0, so an EVERY of 1 makes all N launches wait for a game. The caller accepts that by choosing the number. The final checks on children and descriptors are untouched, and they now have games to judge in short runs as well.

A test should run a small N with GAME and an EVERY that yields at least sixteen games, for instance N at 160 and EVERY at 10, and expect status 0. That the plug-in starts the game for each of these argument sets is probably so but still has to be checked. A second test should pass an EVERY above N and expect status 2. The usage comment at the top gains the new argument and the meaning of status 2.

@@ -3,12 +3,16 @@
 // started with. ctest runs it plainly and under valgrind memcheck, where
 // any leak or invalid access fails it too.
 //
-//   sdll_repeat_exports PLUGIN N [GAME]
+//   sdll_repeat_exports PLUGIN N [GAME [EVERY]]
 //
 // Launches go to an engine folder without et.exe, so nothing starts; with GAME (the stand-in game),
-// every thousandth goes to a folder that has it and is polled until the game has ended. Exit
-// status: 0 clean, 4 a game left unreaped, 5 a descriptor kept, 10-13 an export failed or
-// misanswered.
+// every thousandth goes to a folder that has it and is polled until the game has ended. EVERY, a
+// whole number from 1 to N, sends each EVERYth launch there instead, so that a short run starts
+// games too; these games then take the launch arguments in turn, whatever EVERY is (sixteen games
+// see each server index, a missing list and a missing player name).
+//
+// Exit status: 0 clean, 2 arguments missing or EVERY refused or no scratch folder, 4 a game left
+// unreaped, 5 a descriptor kept, 10-13 an export failed or misanswered.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,16 @@
 
 using hostkit::Page;
 
-static int Run(const char *plugin, long n, const std::string &game, const std::string &root) {
+// EVERY as a number; 0 unless it is a whole number from 1 to n, which starts at least one game.
+static long ParseEvery(const char *text, long n) {
+  char *end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  return *end == '\0' && every >= 1 && every <= n ? every : 0;
+}
+
+// `every` is 0 when EVERY was not given.
+static int Run(const char *plugin, long n, const std::string &game, long every,
+               const std::string &root) {
   const std::string missing = MakeEngine(root, "missing", "");
   std::filesystem::remove(missing + "et.exe");
   const std::string engine = game.empty() ? missing : MakeEngine(root, "engine", game);
@@ -49,13 +62,18 @@
     p.EngineConfig();
     p.Verification(i % 3 == 0 ? 0x4000u : 0u);
   }
+  const long period = every > 0 ? every : 1000;
   for (long i = 0; i < n; ++i, host.ClearCalls()) {
-    const bool real = !game.empty() && i % 1000 == 999;
+    const bool real = !game.empty() && i % period == period - 1;
+    // With EVERY the games are counted by themselves: taken from i, the arguments would be the
+    // same for each game whenever EVERY is a multiple of the numbers below.
+    const long kind = real && every > 0 ? i / every : i;
     settings.SetUtf8(Page::kEngine, "general", "enginepath", real ? engine : missing);
-    settings.SetInteger(Page::kMultiplayer, "general", "type", static_cast<int32_t>(i % 5));
+    settings.SetInteger(Page::kMultiplayer, "general", "type", static_cast<int32_t>(kind % 5));
     // Hosting, joining the first or the second entry, joining with no list.
-    p.LaunchMultiplayer(0x4000, static_cast<int32_t>(i % 4) - 1, 0, 0,
-                        i % 8 == 7 ? nullptr : list.data(), i % 16 == 15 ? nullptr : "Player");
+    p.LaunchMultiplayer(0x4000, static_cast<int32_t>(kind % 4) - 1, 0, 0,
+                        kind % 8 == 7 ? nullptr : list.data(),
+                        kind % 16 == 15 ? nullptr : "Player");
     while (real && p.MultiplayerFinished() == 0) usleep(1000);
   }
   for (long i = 0; i < n; ++i)
@@ -64,13 +82,20 @@
 }
 
 int main(int argc, char **argv) {
+  const long n = argc < 3 ? 0 : std::strtol(argv[2], nullptr, 10);
+  const std::string game = argc > 3 ? argv[3] : "";
+  const long every = argc > 4 ? ParseEvery(argv[4], n) : 0;
+  if (argc > 4 && (game.empty() || every == 0)) {
+    fprintf(stderr, "sdll_repeat_exports: EVERY needs a GAME and a whole number from 1 to N\n");
+    return 2;
+  }
   const std::string root = argc < 3 ? std::string() : MakeScratch();
   if (root.empty()) return 2;
   setenv("SDLL_SYSCOLOR_FILE", (root + "/colours").c_str(), 1);
   setenv("FAKE_ET_RUN_MS", "0", 1);
   setenv("FAKE_ET_RECORD", (root + "/record").c_str(), 1);
   const size_t descriptors = CountDescriptors();
-  int result = Run(argv[1], std::strtol(argv[2], nullptr, 10), argc > 3 ? argv[3] : "", root);
+  int result = Run(argv[1], n, game, every, root);
   errno = 0;
   if (result == 0 && (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)) result = 4;
   if (result == 0 && CountDescriptors() != descriptors) result = 5;
